A wire that is neither complete nor snapped is drawn dark red, but nothing shows where it hangs loose. The line simply stops, so an end lying near a pin looks much like an attached one. Please mark each unattached end of such a wire with a small dark red outline that cannot be mistaken for a filled knot. The mark should stay visible when the wire is selected, respect the clip, and be left out while the segment leading to that end is hidden. Complete and snapped wires, and the selected knot's outline, should look as they do today.

The draw method picks one colour for the whole wire: dark green when it is snapped or complete, dark red otherwise. It then draws each segment that is not hidden with that colour, one pixel thick, and finishes with the knots. The colour says that something about the wire is unfinished, but it does not say which end. The last pixel of a loose end looks the same whether it stops in open space or just beside a pin.

The information needed is already in the object. A null source or target tells which end is unattached, and sourcePoint and targetPoint say where that end is drawn. What is missing is a shape at that position. I want a hollow 5-by-5 square, one pixel wide, in the dark red that the wire itself has. Knots are filled dark blue squares according to the code of drawKnots, so both the hollow shape and the colour set the mark apart from them.

The condition for the mark has to match the condition for the colour. While a wire end is snapped, the wire may still have a null end, yet it is drawn dark green because it lies on a pin that would accept it. A loose-end mark there would contradict the colour. I therefore put the test snapped || isComplete() into one small helper, which both the colour choice and the mark use, so that the two cannot drift apart.

Hidden segments need the same care. The draw method skips hiddenSegment1 and hiddenSegment2, probably because a drag draws those segments separately over a picture that was rendered once. If the mark were still drawn for an end whose segment is hidden, it could remain in that picture at an old position. The output end belongs to segment 0 and the input end to segment segmentCount() - 1, so each mark is skipped when its own segment is hidden. The segment loop can use the same helper for its test.

The size follows from the extent. Its comment describes a 3-pixel margin that has to cover the knot squares, which reach 2 pixels past a knot. A mark of the same reach fits into that margin, so the rectangle that gets invalidated already covers it and does not have to grow. A 7-by-7 mark would put its right and bottom edges at offset 3, and since those edges of a cRect are exclusive, a margin of 3 would miss them. The comment should name the marks as well, because they now depend on the margin too.

Take a wire whose output end is attached at v 100, h 100 and whose free end is at v 100, h 140, without knots and not snapped. Today it gives a dark red line along row 100 that stops at column 140, and the pixel at row 98, column 138 keeps the background. With the mark, the frame covers rows 98 to 102 and columns 138 to 142, so that pixel becomes dark red, while row 99, column 139 inside the frame still shows the background. If the clip ends at right 140, which is exclusive, only columns 138 and 139 of the frame are painted.

For the same wire with snapped set, the output is the same before and after: a dark green line and no frame. When both ends are loose, they share freeEnd, so the two marks fall on the same pixels and look like one. That is acceptable, because there is only one place to show.

Selection needs its own step. drawSelected draws the chosen segment two pixels thick, in dark green unless the wire is locked, and this would cut through the frame if it is painted after the ordinary drawing. drawSelected already paints the knots again on top of the segment, and I do the same with the marks, just before the knots. Its comment says that a segment number out of range draws only the knots, so that sentence has to mention the marks too.

drawSelectedKnot already builds a one-pixel frame out of four calls to fillClipped. I move those four calls into a helper that takes the rectangle, and use it for both outlines. Its rectangle, its dark green colour and the clipping of each edge stay as they are, so the selected knot looks the same. The alternative is to draw the marks inside drawKnots, but the redraw list calls that method on its own for a knot's wire, and it should keep drawing knots and nothing else.

A test should pin down the frame's corners and its empty interior for a loose input end, and the same for a loose output end. It should also check that a snapped wire and a complete wire get no frame, that hiding the end's segment removes it, and that drawSelected leaves it whole over the thick segment. A clip that cuts through the frame should leave the pixels outside untouched. Any existing check that compares the exact pixels around a loose end would need a look, since those pixels are what changes.

@@ -2,7 +2,8 @@
  * Keeps a wire's two ends entered in the pins of their gadgets and lays out its polyline from the
  * output pin, through the knot list, to the input pin. It hit-tests and edits that polyline, reads
  * the output end's value in three forms, and draws the wire clipped onto a one-byte-per-pixel
- * surface. Attach and detach keep each end and its gadget's pin pointing at each other. Editing
+ * surface, with a frame on each loose end of an unfinished wire. Attach and detach keep each end
+ * and its gadget's pin pointing at each other. Editing
  * methods invalidate before a change that can shrink the extent and after one that can only grow
  * it. The hit tests and insertKnot share nearestSegment, so a press bends the same segment it
  * would hit.
@@ -28,6 +29,33 @@
     uint8_t* row = surface.pixelAddress(0, y);
     std::fill(row + c.left, row + c.right, colour);
   }
+}
+
+// Draws the one-pixel frame along the inside of r: top, bottom, left and right edge, each clipped.
+void frameClipped(CWinGDib& surface, const cRect& r, const cRect& clip, uint8_t colour) {
+  fillClipped(surface, cRect(r.top, r.left, r.top + 1, r.right), clip, colour);
+  fillClipped(surface, cRect(r.bottom - 1, r.left, r.bottom, r.right), clip, colour);
+  fillClipped(surface, cRect(r.top, r.left, r.bottom, r.left + 1), clip, colour);
+  fillClipped(surface, cRect(r.top, r.right - 1, r.bottom, r.right), clip, colour);
+}
+
+// A wire whose free end has snapped to a pin is shown like a complete one.
+bool looksComplete(const cConnection& wire) { return wire.snapped || wire.isComplete(); }
+
+bool isHidden(const cConnection& wire, int segment) {
+  return segment == wire.hiddenSegment1 || segment == wire.hiddenSegment2;
+}
+
+// Frames each unattached end of a wire that does not look complete, 5 by 5 pixels around the end.
+// An end whose segment is hidden gets no frame, so none is left behind where the end used to be.
+void markLooseEnds(CWinGDib& surface, const cConnection& wire, const cRect& clip) {
+  if (looksComplete(wire)) return;
+  const uint8_t colour = nearestIndex(kDarkRed);
+  const auto mark = [&](cPoint p) {
+    frameClipped(surface, cRect(p.v - 2, p.h - 2, p.v + 3, p.h + 3), clip, colour);
+  };
+  if (!wire.source && !isHidden(wire, 0)) mark(wire.sourcePoint());
+  if (!wire.target && !isHidden(wire, wire.segmentCount() - 1)) mark(wire.targetPoint());
 }
 
 }  // namespace
@@ -121,8 +149,9 @@
   return positionOfKnot(i - 1);
 }
 
-// The 3-pixel margin covers the 5-by-5 knot squares of drawKnots, which reach 2 pixels past a
-// knot, and the second line of a two-pixel segment, drawn one pixel lower and to the right.
+// The 3-pixel margin covers the 5-by-5 knot squares of drawKnots and the frames of markLooseEnds,
+// which reach 2 pixels past a knot or an end, and the second line of a two-pixel segment, drawn
+// one pixel lower and to the right.
 cRect cConnection::extent() const {
   const cPoint a = sourcePoint(), b = targetPoint();
   int top = std::min(a.v, b.v), bottom = std::max(a.v, b.v);
@@ -357,10 +386,12 @@
 void cConnection::draw(CWinGDib& surface, const cRect& clip) const {
   if (!(extent() & clip).isEmpty()) {
     // Dark green marks a wire that is complete or snapped, dark red one that is not.
-    const uint8_t colour = nearestIndex(snapped || isComplete() ? kDarkGreen : kDarkRed);
+    const uint8_t colour = nearestIndex(looksComplete(*this) ? kDarkGreen : kDarkRed);
     const int n = segmentCount();
     for (int s = 0; s < n; ++s)
-      if (s != hiddenSegment1 && s != hiddenSegment2) drawSegment(surface, clip, s, colour, 1);
+      if (!isHidden(*this, s)) drawSegment(surface, clip, s, colour, 1);
+    // The frames lie within the extent, so they are needed only when it meets the clip.
+    markLooseEnds(surface, *this, clip);
   }
   // Knots are drawn even when the extent misses the clip, since drawKnots clips each square
   // itself.
@@ -368,10 +399,12 @@
 }
 
 void cConnection::drawSelected(CWinGDib& surface, const cRect& clip, int segment) const {
-  // A segment number out of range draws only the knots. The selected segment is two pixels thick
-  // and dark red when locked.
+  // A segment number out of range draws only the loose-end frames and the knots. The selected
+  // segment is two pixels thick and dark red when locked.
   if (segment >= 0 && segment < segmentCount())
     drawSegment(surface, clip, segment, nearestIndex(locked ? kDarkRed : kDarkGreen), 2);
+  // Drawn again, as the knots are, because the thick segment may have run over a frame.
+  markLooseEnds(surface, *this, clip);
   drawKnots(surface, clip);
 }
 
@@ -386,12 +419,7 @@
 }
 
 void cConnection::drawSelectedKnot(CWinGDib& surface, const cRect& clip, const cKnot& knot) {
-  // The outline is 7 by 7, from 3 before the knot to 3 after; the four fills below draw its
-  // one-pixel top, bottom, left and right edges.
+  // The outline is 7 by 7 and one pixel wide, from 3 before the knot to 3 after.
   const cRect r(knot.point.v - 3, knot.point.h - 3, knot.point.v + 4, knot.point.h + 4);
-  const uint8_t colour = nearestIndex(kDarkGreen);
-  fillClipped(surface, cRect(r.top, r.left, r.top + 1, r.right), clip, colour);
-  fillClipped(surface, cRect(r.bottom - 1, r.left, r.bottom, r.right), clip, colour);
-  fillClipped(surface, cRect(r.top, r.left, r.bottom, r.left + 1), clip, colour);
-  fillClipped(surface, cRect(r.top, r.right - 1, r.bottom, r.right), clip, colour);
-}
+  frameClipped(surface, r, clip, nearestIndex(kDarkGreen));
+}
